When the Cashier Role run ends, the operator cannot tell what it did with the names it met. A name with no user row, one that is already a cashier and one at a branch outside the five are all passed over in silence, just as if they had been handled. Show in the progress box `Edit7` how many operators were made cashiers, how many already had the role, how many are at another branch and how many are unknown. Keep the counts current during the run, so that a run that stops halfway still shows them. Who gets the role must not change.

`CheckCashierClick` opens the user rows for one operator name and then either updates them or leaves the loop pass early. There are two early exits. The first joins two different findings in one condition: `users.eof()`, which means that no user row has that name, and a first row whose `role1` is already "Cashier". The second exit is taken when the row's `Branch` matches none of `CashierBranches`. Each exit is a bare `continue`, so the reason for passing a name over is known for a moment and then lost.

This matters because the three reasons call for different responses. A name that already has the role needs nothing. An unknown name points to a receipt whose operator has no matching user row, and a name at another branch may be correct or may come from a wrongly entered branch. The comparison with `CashierBranches` is exact, so a branch that differs only in case is also passed over. Someone running the tool should at least see that this happened, and how often.

The panel already has a place for the answer. `Edit6`, `Edit7` and `Edit8` are its progress boxes; `AdminRun::step()` writes its count into `Edit8`, and the two-minute tick reads `Edit6`. That leaves `Edit7` as the box where a text from this run disturbs neither of those uses. I prefer it to a message box at the end, because a message has to be dismissed and would not appear at all if the run ended with an exception.

I put the four counts in a small struct, `CashierTally`, whose `text()` builds the line for the box. A local lambda, `count`, raises one counter and rewrites `Edit7` in the same call, so no outcome can be counted without being shown. The joined condition has to be split in two, with the `eof()` test still first, because a missing row would otherwise read as an empty role and later as an empty branch. Together the two tests skip exactly the names that the joined condition skips today, so the set of updated users stays the same.

The position of the success count is important. `count(tally.made)` comes after `change.commit()`, so a name whose commit throws is not reported as made a cashier. If the run fails there, `Edit7` still holds the counts for the names settled before it, which agrees with the work being committed name by name. The counter stands for names and not for user rows: a name with three user rows is updated in one change and adds 1 to `made`.

Suppose that the receipts carry op1, op2, op3 and op4. The user row of op1 is at one of the listed branches and has no role, op2 is already "Cashier", op3 is at a branch outside the list, and op4 has no user row. Under the present lines op1 is updated, the other three reach a `continue`, and this code puts nothing about them on the screen. With the new lines op1 is updated in the same way and `Edit7` ends as "made 1, had 1, elsewhere 1, unknown 1". A second run over the same receipts gives "made 0, had 2, elsewhere 1, unknown 1", because op1 now has the role.

With no receipts to go through, the loop body does not run. For that case I write the zero counts before the loop, which also replaces whatever an earlier run left in `Edit7`. This happens inside the body of the run, so when another workstation holds the run and `AdminRun::execute` refuses to start it, the box is left alone.

A test should set up one operator for each of the four outcomes and check the exact text of `Edit7`, together with the roles in `users`. It should also cover a name with several user rows, a repeat run and a day without receipts, where the text is "made 0, had 0, elsewhere 0, unknown 0". I still have to check that no existing test expects `Edit7` to be empty after this run, though that is probably not the case.

@@ -211,6 +211,25 @@
     return made;
 }
 
+/** What became of the operators a Cashier Role run met; each name is counted once, whatever its number of user rows. */
+struct CashierTally
+{
+    int made = 0;      // given the role by this run
+    int had = 0;       // a cashier already
+    int elsewhere = 0; // at a branch outside CashierBranches
+    int unknown = 0;   // no user row of that name
+
+    /** The counts as the progress box shows them. */
+    QString text() const
+    {
+        return QStringLiteral("made %1, had %2, elsewhere %3, unknown %4")
+            .arg(made)
+            .arg(had)
+            .arg(elsewhere)
+            .arg(unknown);
+    }
+};
+
 } // namespace
 
 // The span looks into a table with static storage, so it stays valid for the whole run of the
@@ -356,6 +375,7 @@
 // Goes through today's receipts, takes each operator name once and gives the role to the user rows
 // of that name. Work is committed name by name, so a run that stops halfway keeps the names it has
 // finished.
+// Edit7 shows what became of the names so far, those passed over included.
 void SystemAdminScreen::CheckCashierClick()
 {
     if (!adminOperator())
@@ -379,6 +399,14 @@
         // One value serves both the test for an existing role and the record of the change. The
         // UPDATE spells the role out itself, so the two have to be altered together.
         const QString cashier = QStringLiteral("Cashier");
+        CashierTally tally;
+        // Shown before the first receipt, so a day without any reads as zeros and not as the
+        // counts of an earlier run.
+        Edit7.setText(tally.text());
+        const auto count = [&](int& outcome) {
+            ++outcome;
+            Edit7.setText(tally.text());
+        };
         for (; !receipts.eof(); receipts.next()) {
             // Counts receipts, not operators: a receipt whose operator has been dealt with is
             // still a step.
@@ -396,14 +424,22 @@
             AdminRun::Change change(run);
             users.bind("name", name).open();
             // The first row by tranid speaks for the name, both here and for the branch below.
-            if (users.eof() || users.field("role1").asString() == cashier)
+            if (users.eof()) {
+                count(tally.unknown);
                 continue;
+            }
+            if (users.field("role1").asString() == cashier) {
+                count(tally.had);
+                continue;
+            }
             // Compared letter for letter with CashierBranches, unlike the operator names:
             // "fenrock" would not count as "Fenrock".
             const QString branch = users.field("Branch").asString();
             if (std::none_of(std::begin(CashierBranches), std::end(CashierBranches),
-                             [&](const char* b) { return branch == QLatin1String(b); }))
+                             [&](const char* b) { return branch == QLatin1String(b); })) {
+                count(tally.elsewhere);
                 continue;
+            }
             for (; !users.eof(); users.next()) {
                 const qint64 id = users.field("tranid").asInt64();
                 set.bind("id", id).execSql();
@@ -415,6 +451,8 @@
             // Reached only when at least one row was updated; all rows of the name are committed
             // at once.
             change.commit();
+            // Counted after the commit, so a name whose commit fails is not shown as made.
+            count(tally.made);
         }
     });
 }
